The journal cursor is tested only one entry at a time, plus a single refused condition. No test reads the whole journal, joins two conditions on the entry, gives a 16-bit entry number, or exercises misuse and injected failures. Conditions joined in a chain are also not tried on the ledger cursor or on the account look-up, and nothing checks that the ledger cursor itself refuses a condition it does not understand. Please cover these cases, including the order of lines that share a date, so that a regression in what the cursors select, order or refuse is caught here.

The journal cursor has thin coverage. `EntryLines` builds one condition, field 6 with operator 1 and a 32-bit value, and walks the lines of that entry. The only other question put to `ClRuleShiwake` in its test is a condition on field 17, which must give `kHostErrorArgument`. Its interface promises more: every line of the data set when there is no chain, conditions that must hold together, and 16-bit as well as 32-bit values.

The ledger cursor and the account look-up have a related gap. The range test passes `find` with only its first element filled in, so it never sends a linked chain through `MoveReady` and `GetCount`. The account look-up by code always asks with a single condition. A cursor that read only the first condition of a chain would pass these checks.

The ledger's misuse test calls `MoveReady` with an unknown data ID and without display settings, but never with a condition the cursor cannot interpret. I want that refusal checked on the cursor itself. Otherwise a `MoveReady` that ignored the result of parsing the chain could go unnoticed.

Part of the reason is that conditions are awkward to write. Each one takes a `memset`, two or three assignments and a `SetFindValue32` call, so a chain of two costs about ten lines. I start with a small function, `Condition`, that takes the field, operator, value and link and returns a zeroed and filled `StFINDINFO`. The link defaults to 0, so a lone condition ends its own chain. I keep the plain numbers 17, 6, 2 and so on, because these tests already state the host's codes that way.

I considered letting `EntryLines` take an optional second identifier. That would cover a joined pair but not the whole journal or the 16-bit value. Splitting it is cleaner: `ReadJournal` takes any chain, or null, and `EntryLines` becomes a thin call to it. The existing one-entry checks then keep their meaning, and each journal read also compares `GetSwkCount` with the number of lines walked and expects `MoveFinish` to succeed.

For the whole journal, the order is what matters. The cursor promises date, then month position, then entry number, then entry id, then line. The hand-built books hardly separate these keys across entries, so I add two lines. Entry 13 has number 100 and falls on 20250410, the same day as entry 1 with number 101. Entry 12 has number 112 and falls on 20260331 in slot 12, the same day as the year-end adjustment, entry 6 with number 106.

With these lines, a wrong sort key shows up. Sorting by entry id would put entry 1 before entry 13, whereas the right order puts 13 first. Ignoring the month position would put entry 6 before entry 12, because 106 is less than 112, whereas the year-end adjustment must come last. The expected result is fourteen lines, from entry 8 to entry 6, with both lines of entries 2, 3 and 70000 in line order. The other data set also has an entry 1, so a leak between data sets would show up as an extra line.

One line in the books needs care: entry 9 sits in slot 15, and the ledger leaves it out. The journal cursor's description does not say whether such a line belongs to the journal. I do not want to settle that by accident, so this test deletes the slot 15 line before it reads anything and says why in a comment.

The same test then reads the cash ledger, because both cursors promise the same order. Entry 12 credits cash, so the account has eight rows, and the last two must be entry 12 and then entry 6, each on the credit side with marker 0x11. Entry 13 does not touch cash and does not appear there.

For joined conditions on the journal, entry 3 and entry 3 again must give lines 1 and 2, while entry 3 and entry 2 must give nothing. The second case is the one that catches a cursor that looks at only one of the two. For the 16-bit value I build a condition for 70000 and then overwrite the type and the 16-bit field with 3. The upper half of 70000, which is 1, stays in the following bytes. A cursor that read 32 bits regardless would look for 65539 and find nothing, while the correct reading finds entry 3.

On the ledger I use two chains on field 17. Position 1 or position 18 gives six cash rows: entry 8, two lines each of entries 2 and 3, and entry 6. Positions 2 to 6, written as at least 2 and at most 6, give just the row of entry 70000. Reading only the first condition would lose entry 6 in the first case. In the second it would let in entry 5 at position 15 and entry 6 at position 18. The existing checks for position 15, position 18 and no chain stay as they are.

Refusals get the same treatment. The ledger cursor must return `kHostErrorArgument` for a condition on field 6 and for a chain whose second entry uses operator 3, and after that `GetCount` must still report that nothing is ready. The journal cursor must refuse operator 2 on the entry, as well as an entry condition joined to one on the month. Putting the bad condition second matters, because a check of only the first entry would accept it. The account data set likewise must refuse operator 2 on the code, and a joined pair there finds the account once or not at all.

The journal cursor's misuse test follows the ledger's. Counting before `MoveReady` and after `MoveFinish` gives `kHostErrorArgument`, and an unknown data ID gives `kHostErrorNoDataSet`. Injected codes must come back from `GetSwkCount` and `MoveFirst`, and once they are withdrawn with code 0, the count is 2 and the walk gives lines 1 and 2. The call after the last line must return `kHostEndOfRows` and leave a zeroed record. I do not assert which line follows a failed `MoveNext`, because the interface does not say.

Nothing in the program has to change. The expectations come from the documented contracts of the cursors and from the books built in the test. The least certain assumption is that one account cursor can be made ready several times. The present test already calls `ReadyCursor` a second time on the same handle and then releases it successfully, so this is probably safe.

@@ -73,6 +73,19 @@
 // What a test checks of a ledger row: entry, line, side, marker.
 using RowKey = std::tuple<int, int, int, int>;
 
+// One search condition on a 32-bit number; link 0 ends the chain, 1 joins
+// the next condition with "and", 2 with "or".
+StFINDINFO Condition(std::int32_t field, std::int16_t op, std::int32_t value,
+                     std::int16_t link = 0) {
+  StFINDINFO find;
+  std::memset(&find, 0, sizeof(find));
+  find.fieldId = field;
+  find.op = op;
+  SetFindValue32(&find, value);
+  find.link = link;
+  return find;
+}
+
 class LedgerCursorsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(books.Exec(U8(kCursorBooks))); }
@@ -93,11 +106,7 @@
     display.firstDate = first;
     display.lastDate = last;
     display.interim = interim;
-    StFINDINFO find;
-    std::memset(&find, 0, sizeof(find));
-    find.fieldId = 17;
-    find.op = 2;
-    SetFindValue32(&find, 15);
+    const StFINDINFO find = Condition(17, 2, 15);
     const StFINDINFO* asked = conditions ? *conditions : &find;
     StSORTINFO order[6];
     std::memset(order, 0, sizeof(order));
@@ -201,15 +210,25 @@
   EXPECT_TRUE(Ledger(11100000, 20250602, 20250929).empty());
   // Other conditions are honoured as asked: "= 15" gives the interim
   // adjustment alone, "= 18" the year-end adjustment, no chain every slot.
-  StFINDINFO find[4];
-  std::memset(find, 0, sizeof(find));
-  find[0].fieldId = 17;
-  find[0].op = 1;
-  SetFindValue32(&find[0], 15);
+  StFINDINFO find[2] = {Condition(17, 1, 15)};
   EXPECT_EQ((std::vector<RowKey>{{5, 1, 1, 0x11}}), Keys(Ledger(11100000, 20250401, 20260331, 0, find)));
   SetFindValue32(&find[0], 18);
   EXPECT_EQ((std::vector<RowKey>{{6, 1, 1, 0x11}}), Keys(Ledger(11100000, 20250401, 20260331, 0, find)));
   EXPECT_EQ(8u, Ledger(11100000, 20250401, 20260331, 0, nullptr).size());
+  // The whole chain counts: "= 1 or = 18", then ">= 2 and <= 6".
+  find[0] = Condition(17, 1, 1, 2);
+  find[1] = Condition(17, 1, 18);
+  EXPECT_EQ((std::vector<RowKey>{{8, 1, 2, 0x11},
+                                 {2, 1, 1, 0x21},
+                                 {2, 2, 1, 0x21},
+                                 {3, 1, 2, 0x12},
+                                 {3, 2, 2, 0x12},
+                                 {6, 1, 1, 0x11}}),
+            Keys(Ledger(11100000, 20250401, 20260331, 0, find)));
+  find[0] = Condition(17, 4, 2, 1);
+  find[1] = Condition(17, 6, 6);
+  EXPECT_EQ((std::vector<RowKey>{{70000, 1, 2, 0x22}}),
+            Keys(Ledger(11100000, 20250401, 20260331, 0, find)));
 }
 
 TEST(LedgerMonthPositions, AChainJoinsItsConditionsWithAndBeforeOr) {
@@ -262,6 +281,12 @@
   EXPECT_EQ(kHostErrorNoDataSet, cursor.MoveReady(nullptr, nullptr, &display));
   ASSERT_EQ(0, cursor.SetCurDataID("D0000001"));
   EXPECT_EQ(kHostErrorArgument, cursor.MoveReady(nullptr, nullptr, nullptr));
+  // A condition on another field, and an unknown operator later in a chain.
+  const StFINDINFO other_field = Condition(6, 1, 2);
+  EXPECT_EQ(kHostErrorArgument, cursor.MoveReady(&other_field, nullptr, &display));
+  const StFINDINFO other_operator[] = {Condition(17, 2, 15, 1), Condition(17, 3, 4)};
+  EXPECT_EQ(kHostErrorArgument, cursor.MoveReady(other_operator, nullptr, &display));
+  EXPECT_EQ(kHostErrorArgument, cursor.GetCount(nullptr, &display, &count));
 
   InjectHostFailure("ClRuleMotocho::GetCount", 77);
   InjectHostFailure("ClRuleMotocho::MoveNext@2", 78);
@@ -277,24 +302,35 @@
   EXPECT_EQ(kHostErrorArgument, cursor.MoveNext(&row));
 }
 
-// The journal cursor over one entry.
-std::vector<StSWKTINFO> EntryLines(std::int32_t entry_id) {
+// The lines the journal cursor gives for a chain of conditions (null: none).
+std::vector<StSWKTINFO> ReadJournal(const StFINDINFO* find) {
   ClRuleShiwake cursor;
   EXPECT_EQ(0, cursor.SetCurDataID("D0000001"));
-  StFINDINFO find;
-  std::memset(&find, 0, sizeof(find));
-  find.fieldId = 6;
-  find.op = 1;
-  SetFindValue32(&find, entry_id);
-  EXPECT_EQ(0, cursor.MoveReady(&find, nullptr, nullptr, 2));
+  EXPECT_EQ(0, cursor.MoveReady(find, nullptr, nullptr, 2));
   long count = -1;
-  EXPECT_EQ(0, cursor.GetSwkCount(&find, nullptr, &count));
+  EXPECT_EQ(0, cursor.GetSwkCount(find, nullptr, &count));
   std::vector<StSWKTINFO> lines;
   StSWKTINFO line;
   for (long code = cursor.MoveFirst(&line); code == 0; code = cursor.MoveNext(&line))
     lines.push_back(line);
   EXPECT_EQ(count, static_cast<long>(lines.size()));
+  EXPECT_EQ(0, cursor.MoveFinish());
   return lines;
+}
+
+// The journal cursor over one entry.
+std::vector<StSWKTINFO> EntryLines(std::int32_t entry_id) {
+  const StFINDINFO find = Condition(6, 1, entry_id);
+  return ReadJournal(&find);
+}
+
+// What a test checks of a journal line's place: entry, line.
+using LineKey = std::tuple<int, int>;
+
+std::vector<LineKey> LineKeys(const std::vector<StSWKTINFO>& lines) {
+  std::vector<LineKey> keys;
+  for (const StSWKTINFO& line : lines) keys.emplace_back(+line.entryId, +line.lineNo);
+  return keys;
 }
 
 TEST_F(LedgerCursorsTest, JournalCursorGivesTheLinesOfOneEntryInLineOrder) {
@@ -315,11 +351,79 @@
 
   ClRuleShiwake cursor;
   ASSERT_EQ(0, cursor.SetCurDataID("D0000001"));
-  StFINDINFO month;
-  std::memset(&month, 0, sizeof(month));
-  month.fieldId = 17;
-  month.op = 2;
+  const StFINDINFO month = Condition(17, 2, 15);
   EXPECT_EQ(kHostErrorArgument, cursor.MoveReady(&month, nullptr, nullptr, 2));
+  // Another operator is refused too, and so is a month later in the chain.
+  const StFINDINFO not_entry = Condition(6, 2, 3);
+  EXPECT_EQ(kHostErrorArgument, cursor.MoveReady(&not_entry, nullptr, nullptr, 2));
+  const StFINDINFO entry_and_month[] = {Condition(6, 1, 3, 1), Condition(17, 1, 1)};
+  EXPECT_EQ(kHostErrorArgument, cursor.MoveReady(entry_and_month, nullptr, nullptr, 2));
+}
+
+TEST_F(LedgerCursorsTest, JournalWithoutConditionsComesWholeInLedgerOrder) {
+  // Whether a line of slot 15 is a journal line is not asked here. Entry 13
+  // has a lower number than entry 1 of the same day; entry 12 has a higher
+  // number than the year-end adjustment of its day, yet comes before it.
+  ASSERT_TRUE(books.Exec("DELETE FROM journal_line WHERE slot = 15"));
+  ASSERT_TRUE(books.Exec(R"(
+    INSERT INTO journal_line (data_no, entry_id, entry_no, line_no, date, slot, debit_code,
+      debit_amount, credit_code, credit_amount) VALUES
+      (1, 12, 112, 1, 20260331, 12, 52000000, 9, 11100000, 9),
+      (1, 13, 100, 1, 20250410, 1, 52000000, 6, 11200000, 6);)"));
+  const std::vector<LineKey> expected = {
+      {8, 1},     {13, 1},    {1, 1}, {2, 1},  {2, 2},  {3, 1},  {3, 2},
+      {70000, 1}, {70000, 2}, {5, 1}, {10, 1}, {11, 1}, {12, 1}, {6, 1},
+  };
+  EXPECT_EQ(expected, LineKeys(ReadJournal(nullptr)));
+  // The ledger keeps the same order.
+  const std::vector<RowKey> cash = Keys(Ledger(11100000));
+  ASSERT_EQ(8u, cash.size());
+  EXPECT_EQ(RowKey(12, 1, 1, 0x11), cash[6]);
+  EXPECT_EQ(RowKey(6, 1, 1, 0x11), cash[7]);
+}
+
+TEST_F(LedgerCursorsTest, JournalConditionsHoldTogetherAndTakeEitherValueWidth) {
+  const std::vector<LineKey> entry_3 = {{3, 1}, {3, 2}};
+  const StFINDINFO same[] = {Condition(6, 1, 3, 1), Condition(6, 1, 3)};
+  EXPECT_EQ(entry_3, LineKeys(ReadJournal(same)));
+  const StFINDINFO apart[] = {Condition(6, 1, 3, 1), Condition(6, 1, 2)};
+  EXPECT_TRUE(ReadJournal(apart).empty());
+  // A 16-bit value: what 70000 leaves in the two bytes after it is not read.
+  StFINDINFO narrow = Condition(6, 1, 70000);
+  narrow.valueType = kFindValue16;
+  narrow.value = 3;
+  EXPECT_EQ(entry_3, LineKeys(ReadJournal(&narrow)));
+}
+
+TEST_F(LedgerCursorsTest, JournalCursorReportsMisuseAndInjectedFailures) {
+  ClRuleShiwake cursor;
+  StSWKTINFO line;
+  long count = 0;
+  EXPECT_EQ(kHostErrorArgument, cursor.GetSwkCount(nullptr, nullptr, &count));
+  ASSERT_EQ(0, cursor.SetCurDataID("NOSUCH"));
+  EXPECT_EQ(kHostErrorNoDataSet, cursor.MoveReady(nullptr, nullptr, nullptr, 2));
+  ASSERT_EQ(0, cursor.SetCurDataID("D0000001"));
+
+  const StFINDINFO find = Condition(6, 1, 3);
+  ASSERT_EQ(0, cursor.MoveReady(&find, nullptr, nullptr, 2));
+  InjectHostFailure("ClRuleShiwake::GetSwkCount", 77);
+  InjectHostFailure("ClRuleShiwake::MoveFirst", 78);
+  EXPECT_EQ(77, cursor.GetSwkCount(&find, nullptr, &count));
+  EXPECT_EQ(78, cursor.MoveFirst(&line));
+  // Withdrawn, they leave the reading as it was.
+  InjectHostFailure("ClRuleShiwake::GetSwkCount", 0);
+  InjectHostFailure("ClRuleShiwake::MoveFirst", 0);
+  EXPECT_EQ(0, cursor.GetSwkCount(&find, nullptr, &count));
+  EXPECT_EQ(2, count);
+  EXPECT_EQ(0, cursor.MoveFirst(&line));
+  EXPECT_EQ(1, +line.lineNo);
+  EXPECT_EQ(0, cursor.MoveNext(&line));
+  EXPECT_EQ(2, +line.lineNo);
+  // After the last line: 5000 and a zeroed record.
+  EXPECT_EQ(kHostEndOfRows, cursor.MoveNext(&line));
+  EXPECT_EQ(0, +line.entryId);
+  EXPECT_EQ(0, cursor.MoveFinish());
+  EXPECT_EQ(kHostErrorArgument, cursor.GetSwkCount(&find, nullptr, &count));
 }
 
 // An account looked up by code through the set manager's account data set.
@@ -328,11 +432,7 @@
   EXPECT_NE(nullptr, accounts);
   if (!accounts) return -1;
   EXPECT_EQ(0, accounts->SetCurDataID("D0000001"));
-  StFINDINFO find;
-  std::memset(&find, 0, sizeof(find));
-  find.fieldId = 2;
-  find.op = 1;
-  SetFindValue32(&find, code);
+  const StFINDINFO find = Condition(2, 1, code);
   long cursor = 0;
   EXPECT_EQ(0, accounts->GetCursor(&cursor));
   EXPECT_EQ(0, accounts->ReadyCursor(cursor, &find));
@@ -366,11 +466,20 @@
   while (accounts->WalkFind(cursor, &row) == 0) codes.push_back(row.code);
   EXPECT_EQ(8u, codes.size());
   EXPECT_EQ(11200001, codes[2]);
-  StFINDINFO other;
-  std::memset(&other, 0, sizeof(other));
-  other.fieldId = 9;
-  other.op = 1;
+  // Two conditions must hold together: the same code finds its account once,
+  // two codes find none.
+  const StFINDINFO same[] = {Condition(2, 1, 11200001, 1), Condition(2, 1, 11200001)};
+  ASSERT_EQ(0, accounts->ReadyCursor(cursor, same));
+  EXPECT_EQ(0, accounts->WalkFind(cursor, &row));
+  EXPECT_EQ(11200001, +row.code);
+  EXPECT_EQ(kHostEndOfRows, accounts->WalkFind(cursor, &row));
+  const StFINDINFO apart[] = {Condition(2, 1, 11200001, 1), Condition(2, 1, 11100000)};
+  ASSERT_EQ(0, accounts->ReadyCursor(cursor, apart));
+  EXPECT_EQ(kHostEndOfRows, accounts->WalkFind(cursor, &row));
+  const StFINDINFO other = Condition(9, 1, 0);
   EXPECT_EQ(kHostErrorArgument, accounts->ReadyCursor(cursor, &other));
+  const StFINDINFO not_equal = Condition(2, 2, 11100000);
+  EXPECT_EQ(kHostErrorArgument, accounts->ReadyCursor(cursor, &not_equal));
   EXPECT_EQ(0, accounts->ReleaseCursor(cursor));
   InjectHostFailure("ClSetKamoku::WalkFind", 55);
   EXPECT_EQ(55, LookUp(11100000, &row));
